Decoding a save keeps every text twice. The object graph read from the file holds each key and value, and each pair then gets a copy while the graph is still alive. For a store with long values, this means a second allocation and a second copy of the data just before the graph is thrown away. Please have decode hand the texts over from the graph to the pairs, and copy only where several pairs or members share one string. The decoded DataState must stay the same, and a bad file must be refused with the same error as today.

decode reads the stream into a local NrbfGraph, walks from the root to the list and its array, and lets readPairs build the result. For each element, readPair checks the class and the members, finds the two strings and returns SaveData(key.text, value.text). The graph is const and the strings are reached through const references, so that constructor call has to copy both texts.

The copies are wasted in the ordinary case. encode gives every key and value a string record of its own, so in a file we wrote ourselves each string object is used by exactly one member of one pair. The graph is a local variable that is destroyed when decode returns. Until then, every text that does not fit into a std::string's inline buffer takes up two heap blocks, one in the graph and one in the pair.

Simply moving the text in readPair would be wrong, because the format lets several members refer to one string object. If two pairs share a value and the first pair moves it out, the second pair gets whatever the move left behind, which is usually an empty string. The array can also name the same pair object twice, which means two uses of both its key and its value. The header promises that decode accepts shared strings, so this case has to keep working.

Moving during the walk would also disturb the checks. budget.spend receives the key and value objects of each pair and adds up their texts, and it has to see the real lengths. If an earlier pair had emptied a shared string, a later pair would be charged too little, and a store that is refused today could pass. Checking therefore has to finish before any text leaves the graph.

That leads to two steps. checkStore does the whole walk that decode and readPairs do today, with the same tests in the same order. Instead of building a SaveData for each element, it records where the pair's key and value strings are and counts how often each string is used. buildStore then runs over those records and makes the pairs. When a use is the last one for its string, the text is moved, and otherwise it is copied.

For the bookkeeping I use positions in NrbfGraph's objects vector. It is public, and find is described as working from a table of ids to positions, so the object it returns is an element of that vector and its distance from the first element is its position. A position fits in 32 bits, because an object's stream offset is also kept in 32 bits. A map from id to count would work too, but it would cost a hash lookup and a node for each string, while a plain vector of counters needs four bytes for each object in the graph.

Another option is to remove sharing before the walk by giving every reference its own string object. That would copy the shared texts in the graph first and then move them, which is the same work in a more awkward place. Changing SaveData to hold shared pointers would avoid even the necessary copies, but Key and Value are public std::string members that the rest of the program uses, so that is out of the question.

Take a file with one pair whose key is "level" and whose value is 1 MiB long. Today the graph holds the 1 MiB text, SaveData receives a second 1 MiB copy, and both exist until decode returns. With the new lines, checkPair counts one use for each string. buildStore lowers the value's counter from 1 to 0 and moves the text, so the pair takes over the graph's own block and no second megabyte is allocated. The short key usually sits in the inline buffer, so moving it costs about the same as copying it.

Now take two pairs with the keys "a" and "b" whose values both refer to one string, "on". Today both pairs get a copy of "on". With the new lines, the counter for that string is 2 after the check. The first pair lowers it to 1 and copies, and the second lowers it to 0 and moves. Both pairs end up with "on", exactly as before. A pair whose key and value are the same string object works the same way, since its two uses are counted separately: the key is copied and the value is moved.

The error behaviour should not change. The conditions, their order and the message texts move into checkStore, checkPair and checkPairs as they stand. A file with a bad third element is still refused at that element, after the first two have been checked. The one difference is that no SaveData has been built by then. Since decode returns only after both steps, the caller still gets a complete DataState or an exception.

The counters cannot wrap. The budget comment puts what a pair takes besides its texts at 26 bytes, against the 64 MiB that decode passes as kMaxBytes. That allows at most about 2.6 million pairs and twice as many uses, far below the range of a 32-bit counter. Each pair is charged before its strings are counted, so a pair that goes over the budget never reaches the counters.

The new scheme is not free. It needs eight bytes for each pair and four for each object while decode runs, and it goes over the pairs a second time. For stores made only of very short texts that is a small extra cost with nothing saved in return. I accept it because the cost does not depend on the length of the texts, whereas the copies do. SaveBench already measures decode, so it is the right place to check how the two balance out.

Capacity and version still come from the array's length and the list's member. They only travel through a small struct before they reach the DataState. The comments need care as well: the file's opening comment describes a single walk, and the budget comment says the texts are counted as the pairs are built, which will no longer be accurate. encode stays as it is, because the bytes of a save file are not in question.

Tests should pin down the sharing cases most of all: one value used by several pairs, one string used as both key and value of a pair, and one pair object referenced twice by the array. Each should decode to full texts everywhere, with long strings as well as short ones, because a moved-from short string can behave differently from a long one. A round trip of an ordinary store should still compare equal, as the fuzzer already demands. A store with a shared text that goes over the budget should still be refused with the same reason.

@@ -1,16 +1,19 @@
 /*
  * Turns a DataState into one binary object graph and back. encode writes the records in a fixed
  * order, with ids worked out beforehand: root, list, array, then the pairs with their strings.
- * decode lets NrbfReader build the graph first, then follows references from the root through the
- * list and its array to the pairs, checking kinds, classes and members on the way. A mismatch
- * found on that walk goes to notThisGraph, which throws, so the caller gets a complete DataState
- * or none.
+ * decode lets NrbfReader build the graph first and then works in two steps. checkStore follows
+ * references from the root through the list and its array to the pairs, checking kinds, classes
+ * and members on the way and counting how often each string is used. A mismatch found on that walk
+ * goes to notThisGraph, which throws, so the caller gets a complete DataState or none. buildStore
+ * then makes the pairs, moving each text out of the graph at its last use.
  */
 #include "state/DataStateCodec.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/serialization/NrbfError.h"
 #include "platform/serialization/NrbfReader.h"
@@ -67,7 +70,8 @@
     return bytes;
 }
 
-// ---- reading: every step names the object it found wanting
+// ---- reading, first the check: it leaves the graph as it is, and every refusal names the object
+// ---- found wanting
 
 [[noreturn]] void notThisGraph(const NrbfObject& at, const std::string& reason) {
     // The offset and id are those of the object passed in, so callers pass the object whose
@@ -115,7 +119,7 @@
 
 // The format lets many members refer to one string, so a small file can name the same long
 // text thousands of times. Every pair gets texts of its own, so what they add up to is
-// counted as the pairs are built, against the same cap as the file, before anything is copied.
+// counted as the pairs are checked, against the same cap as the file, before any pair is built.
 class PairBudget {
 public:
     explicit PairBudget(std::size_t maxBytes) : total_(maxBytes), left_(maxBytes) {}
@@ -139,6 +143,44 @@
     std::size_t left_;
 };
 
+// How many times the pairs use each string of the graph. encode gives every text a record of its
+// own, but other files may share one between members or name one pair twice, so a text may leave
+// the graph only when no later use needs it.
+class TextUses {
+public:
+    explicit TextUses(const NrbfGraph& g) : counts_(g.objects.size(), 0) {}
+
+    // Counts one more use of the string and returns its position in g.objects.
+    std::uint32_t add(const NrbfGraph& g, const NrbfObject& text) {
+        // The objects found by id are elements of g.objects, so the distance from the first one is
+        // the position.
+        const auto position = static_cast<std::uint32_t>(&text - g.objects.data());
+        ++counts_[position];
+        return position;
+    }
+
+    // Gives back one use counted by add; true when it was the last one.
+    bool release(std::uint32_t position) { return --counts_[position] == 0; }
+
+private:
+    // One counter for each object of the graph; those of objects that are no pair's text stay 0.
+    std::vector<std::uint32_t> counts_;
+};
+
+// Where a pair's two strings are in the graph's objects.
+struct PairTexts {
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+// What the check leaves for building the DataState.
+struct CheckedStore {
+    std::vector<PairTexts> pairs;
+    TextUses uses;
+    std::int32_t capacity;
+    std::int32_t version;
+};
+
 const NrbfObject& stringObject(const NrbfGraph& g, const NrbfObject& owner, std::string_view member) {
     const NrbfObject& s = referenced(g, owner, member);
     // The owner is reported, not the object it refers to, because the owner's member is what has
@@ -147,18 +189,20 @@
     return s;
 }
 
-SaveData readPair(const NrbfGraph& g, const NrbfObject& pair, PairBudget& budget) {
+PairTexts checkPair(const NrbfGraph& g, const NrbfObject& pair, PairBudget& budget, TextUses& uses) {
     if (!isClass(pair, kPairClass)) notThisGraph(pair, "a list element is " + describe(pair) + ", not a SaveData");
     expectMembers(pair, {kKeyMember, kValueMember});
     const NrbfObject& key = stringObject(g, pair, kKeyMember);
     const NrbfObject& value = stringObject(g, pair, kValueMember);
     budget.spend(pair, key, value);
-    return SaveData(key.text, value.text);
+    // A key and a value that are the same string count as two uses.
+    return {uses.add(g, key), uses.add(g, value)};
 }
 
 // The pairs are the first `size` elements; the rest of the array is unused capacity.
-std::vector<SaveData> readPairs(const NrbfGraph& g, const NrbfObject& array, std::int32_t size, std::size_t maxBytes) {
-    std::vector<SaveData> pairs;
+std::vector<PairTexts> checkPairs(const NrbfGraph& g, const NrbfObject& array, std::int32_t size,
+                                  std::size_t maxBytes, TextUses& uses) {
+    std::vector<PairTexts> pairs;
     pairs.reserve(static_cast<std::size_t>(size));
     PairBudget budget(maxBytes);
     std::int64_t index = 0;
@@ -169,10 +213,65 @@
         if (!v.isReference())
             notThisGraph(array, "element " + std::to_string(index) + " of " + std::to_string(size) + " pairs is " +
                                     (v.isNull() ? "null" : "not an object"));
-        pairs.push_back(readPair(g, *g.find(v.id()), budget));
+        pairs.push_back(checkPair(g, *g.find(v.id()), budget, uses));
         ++index;
     }
     return pairs;
+}
+
+// The whole walk from the root to the pairs' strings. The graph is only looked at here, so every
+// check sees the texts as the file gave them.
+CheckedStore checkStore(const NrbfGraph& g, std::size_t maxBytes) {
+    const NrbfObject& root = g.root();
+    if (!isClass(root, kRootClass)) notThisGraph(root, "the root is " + describe(root) + ", not a DataState");
+    expectMembers(root, {kItemsMember});
+
+    const NrbfObject& list = referenced(g, root, kItemsMember);
+    if (!isListOfSaveData(list)) notThisGraph(list, "items is " + describe(list) + ", not a list of SaveData");
+    const NrbfObject& array = referenced(g, list, kArrayMember);
+    const std::int32_t size = int32Member(list, kSizeMember);
+    const std::int32_t version = int32Member(list, kVersionMember);
+    // The kind is tested first, so elementType is looked at only for an array.
+    if (array.kind != NrbfObject::Kind::Array || array.elementType->binary != NrbfBinaryType::Class ||
+        array.elementType->className != kPairClass)
+        notThisGraph(array, "the list's elements are " + describe(array) + ", not an array of SaveData");
+    // An empty list and a completely full array both pass; 5 pairs in an array of 4 do not.
+    // checkPairs relies on this range.
+    if (size < 0 || size > array.length)
+        notThisGraph(list, "the list says it holds " + std::to_string(size) + " pairs in an array of " +
+                               std::to_string(array.length));
+
+    // The capacity is taken from the array and not from the number of pairs, so the spare room
+    // survives a round trip: 3 pairs in an array of 4 give capacity 4, and encode writes one null
+    // again.
+    CheckedStore store{{}, TextUses(g), array.length, version};
+    store.pairs = checkPairs(g, array, size, maxBytes, store.uses);
+    return store;
+}
+
+// ---- reading, then the building: nothing is refused here any more, and the graph gives up its texts
+
+// The text for one use of a string: a copy while other uses are still to come, and the graph's own
+// text for the last one.
+std::string takeText(NrbfGraph& g, TextUses& uses, std::uint32_t position) {
+    std::string& text = g.objects[position].text;
+    if (uses.release(position)) return std::move(text);
+    return text;
+}
+
+// Uses up the counts in the store and leaves the graph without the texts it moved, so it can run
+// only once for a graph.
+DataState buildStore(NrbfGraph& g, CheckedStore& store) {
+    DataState data;
+    data.items.reserve(store.pairs.size());
+    for (const PairTexts& pair : store.pairs) {
+        std::string key = takeText(g, store.uses, pair.key);
+        std::string value = takeText(g, store.uses, pair.value);
+        data.items.emplace_back(std::move(key), std::move(value));
+    }
+    data.capacity = store.capacity;
+    data.version = store.version;
+    return data;
 }
 
 }  // namespace
@@ -238,31 +337,9 @@
 DataState DataStateCodec::decode(std::span<const std::uint8_t> bytes) {
     // The whole stream is read before the walk starts, so the steps below depend on references and
     // not on the order of records or on particular ids.
-    const NrbfGraph g = engine::NrbfReader::read(bytes);
-    const NrbfObject& root = g.root();
-    if (!isClass(root, kRootClass)) notThisGraph(root, "the root is " + describe(root) + ", not a DataState");
-    expectMembers(root, {kItemsMember});
-
-    const NrbfObject& list = referenced(g, root, kItemsMember);
-    if (!isListOfSaveData(list)) notThisGraph(list, "items is " + describe(list) + ", not a list of SaveData");
-    const NrbfObject& array = referenced(g, list, kArrayMember);
-    const std::int32_t size = int32Member(list, kSizeMember);
-    const std::int32_t version = int32Member(list, kVersionMember);
-    // The kind is tested first, so elementType is looked at only for an array.
-    if (array.kind != NrbfObject::Kind::Array || array.elementType->binary != NrbfBinaryType::Class ||
-        array.elementType->className != kPairClass)
-        notThisGraph(array, "the list's elements are " + describe(array) + ", not an array of SaveData");
-    // An empty list and a completely full array both pass; 5 pairs in an array of 4 do not.
-    // readPairs relies on this range.
-    if (size < 0 || size > array.length)
-        notThisGraph(list, "the list says it holds " + std::to_string(size) + " pairs in an array of " +
-                               std::to_string(array.length));
-
-    DataState data;
-    data.items = readPairs(g, array, size, kMaxBytes);
-    // Taken from the array and not from the number of pairs, so the spare room survives a round
-    // trip: 3 pairs in an array of 4 give capacity 4, and encode writes one null again.
-    data.capacity = array.length;
-    data.version = version;
-    return data;
-}
+    NrbfGraph g = engine::NrbfReader::read(bytes);
+    // The check is complete before the first text leaves the graph: a shared string must keep its
+    // text until every pair that uses it has been checked and counted.
+    CheckedStore store = checkStore(g, kMaxBytes);
+    return buildStore(g, store);
+}
